A Single value loses precision when it is converted to a number or to text. 16777216 and 16777218 are different Singles, yet both come out as 16777220, and a Single just above 1000 comes out as exactly 1000. Keys, amounts and comparisons taken from such values can therefore be silently wrong. A finite Single should convert to a number that identifies that same Single, written with no more digits than this needs, so 0.1 must still give 0.1. Values such as one third will consequently carry an extra digit, which is intended.

The fault is in `shortestDouble`. It formats the float with `QByteArray::number(number, 'g', 7)` and reads the text back as a double. Its comment claims that seven significant digits are enough for any float, but that is false. A float has 24 bits of precision, and telling every one from its neighbours in decimal can take up to nine significant digits, the value the standard library gives as `max_digits10`. The function's own description promises the fewest digits that tell a Single from its neighbours, so the code breaks its stated contract.

The value 16777216 shows this well. Its seven-digit form is 1.677722e+07, which reads back as 16777220. The next float is 16777218, and its seven-digit form is the same text, so two distinct Singles become one number. That number is itself a third valid float, so nothing downstream can notice the mistake.

Small fractions suffer in the same way. The float directly above 1000 is 1000.00006103515625. With seven digits it formats as 1000, and the fraction is gone. Both `toText` and `toNumber` call `shortestDouble` in their float handlers, so both results are affected. The program also casts the result of `toNumber` to `qint64` when it handles accounts, and there a large key held as a Single would come out as a different key.

Simply raising the precision from seven to nine would be the smallest change, but it would undo the purpose of the function. With nine digits 0.1f formats as 0.100000001, which is the kind of stray tail the function exists to hide. Converting the float to double directly is worse, because it exposes the whole binary error, 0.10000000149 and so on. No fixed digit count satisfies both requirements, so the count has to depend on the value.

I therefore try digit counts in ascending order, starting at one, and accept the first candidate that becomes the original float again when narrowed. For 0.1f the first attempt already gives 0.1, and the result is the same double as today. For 16777216 the seven-digit candidate 16777220 narrows to a different float and is rejected, while the eight-digit candidate is 16777216 and is accepted. For the float above 1000, the eight-digit candidate 1000.0001 narrows to the float after it, so the search reaches nine digits and returns 1000.00006.

I compare by casting the candidate double to float, because a double is what the function returns and the cast asks exactly the question that matters: does this double still identify the Single? `std::to_chars` is a possible alternative, but its plain shortest form minimises characters rather than significant digits and its text would still have to be read back as a double. The loop keeps the Qt conversion that the function already uses.

Starting at one rather than six matters for subnormal floats, which have fewer bits of precision. The smallest positive float is identified by 1e-45 alone, whereas today it yields 1.401298e-45. For ordinary values the low counts cost a few extra conversions, and the search is bounded by nine. I accept that cost, since short decimals such as 0.1 or 2.5 stop after one or two attempts.

The top of the range needs some care. For the largest float, the four-digit candidate is 3.403e+38, which lies above every finite float. Under IEEE arithmetic the cast gives infinity, the comparison fails and the search goes on to 3.4028235e+38, which rounds back to the largest float. A `static_assert` on `is_iec559` records that this relies on IEEE floats. Infinity and NaN have no digits to choose, so I return them before the loop. NaN would otherwise fail every comparison, because it is not equal even to itself.

Some results change visibly. One third as a Single gives 0.3333333 today, but that decimal belongs to a neighbouring float, so it becomes 0.33333334. This follows directly from the contract, though anyone used to seven-digit Singles will notice it. The final text still depends on how `numberText` writes a double. It probably keeps enough digits for nine to survive, but that should be checked with a text assertion.

`toBoolean` needs no change in logic. It compares `toNumber` with zero, and a non-zero Single cannot shorten to zero, because zero would not narrow back to it. The handlers for the other kinds stay as they are, since only the float handlers use this helper. The comments that describe the conversions should mention the Single rule, so that nobody later replaces the search with a fixed precision.

Tests should pin `toNumber` for 0.1f as the double 0.1, for 16777216 and 16777218 as two separate exact numbers, and for the float above 1000 as 1000.00006. A round-trip check that casts the result back to float should cover one third, the largest float, the smallest subnormal and some negative values. In text form, 0.1f should still give "0,1" under the Spanish settings, and 16777216 should give its full digits.

@@ -2,13 +2,16 @@
  * Converts a dynamically typed value, held as a std::variant, to its kind code, its text, its
  * number or its truth, choosing a handler by the active alternative with std::visit. Text and
  * number forms of floating, currency and date payloads go through the regional settings that the
- * caller passes. A Null raises ErrorInvalidNull in text and number form, while Empty gives an
- * empty text or 0. toBoolean first checks a text against fixed words and otherwise falls back to
- * toNumber.
+ * caller passes. A Single first becomes the double of its shortest decimal form, so that different
+ * Singles stay different numbers and 0.1 carries no stray digits. A Null raises ErrorInvalidNull in
+ * text and number form, while Empty gives an empty text or 0. toBoolean first checks a text against
+ * fixed words and otherwise falls back to toNumber.
  */
 #include "platform/quorvane32/base/Value.h"
 #include "platform/quorvane32/base/RunTimeError.h"
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -19,12 +22,33 @@
 template<class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template<class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+/// The significant digits that are enough to tell any float from its neighbours: nine.
+constexpr int maxSingleDigits = std::numeric_limits<float>::max_digits10;
+
+// shortestDouble narrows candidates that may lie just above the largest float; IEEE arithmetic
+// rounds those to the largest float or to infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+/// The nearest double to the number's decimal text of at most the given significant digits.
+double roundedToDigits(float number, int digits) {
+    return QByteArray::number(number, 'g', digits).toDouble();
+}
+
 /// A Single in the fewest digits that tell it from its neighbours (0.1, not 0.10000000149).
 double shortestDouble(float number) {
-    // Seven significant digits are enough for any float; reading them back gives the nearest
-    // double to that text, e.g. 0.1f is 0.100000001490116 as a double, formats as "0.1" and
-    // returns the double 0.1.
-    return QByteArray::number(number, 'g', 7).toDouble();
+    // Infinity and NaN have no digits to choose.
+    if (!std::isfinite(number))
+        return number;
+
+    // How many digits are needed depends on the value: 0.1f is known by "0.1", but 16777216 needs
+    // eight digits, as seven give 16777220, which is another float. So take the first candidate
+    // that narrows to the very same float.
+    for (int digits = 1; digits < maxSingleDigits; ++digits) {
+        const double candidate = roundedToDigits(number, digits);
+        if (static_cast<float>(candidate) == number)
+            return candidate;
+    }
+    return roundedToDigits(number, maxSingleDigits);
 }
 
 } // namespace
@@ -40,8 +64,10 @@
 }
 
 // The Null handler names QString as its return type so that every handler yields the same type, as
-// std::visit needs. Currency becomes a four-place decimal from its ten-thousandths, e.g. 12345
-// gives 1.2345. Booleans always give the Spanish words, not regional text.
+// std::visit needs. A Single is shortened before the regional settings write it, as its exact
+// double would show the binary error of 0.1f. Currency becomes a four-place decimal from its
+// ten-thousandths, e.g. 12345 gives 1.2345. Booleans always give the Spanish words, not regional
+// text.
 QString Value::toText(const RegionalSettings& regional) const {
     return std::visit(
         Overloaded{
@@ -65,6 +91,8 @@
 
 // The generic last handler takes the integer and double payloads by static_cast; bool, float and
 // the others have exact non-template handlers, which win over it, so true gives -1.0 and not 1.0.
+// A Single gives its shortest decimal, e.g. 0.1 for 0.1f, and casting the result to float gives the
+// same Single again.
 double Value::toNumber(const RegionalSettings& regional) const {
     return std::visit(Overloaded{
                           [](std::monostate) { return 0.0; },
@@ -82,7 +110,7 @@
 
 // Only a QString payload is checked against the words, case-insensitively, so "TRUE" and
 // "verdadero" are true; any other text, e.g. "2", and every other kind go to toNumber, so Double
-// 0.5 gives true.
+// 0.5 gives true. A non-zero Single is never shortened to 0, however small it is.
 bool Value::toBoolean(const RegionalSettings& regional) const {
     if (const QString* text = get<QString>()) {
         for (const char16_t* truth : {u"True", u"Verdadero"})
